Several save tests for the settings store repeat the same checks by hand: call the save, look at its answer, then build a map of files to compare with. The copies have drifted apart. The test of the transport keys looks only at the settings file's own entry, so a temporary file left behind by those saves goes unnoticed, while the other tests would catch it. Please have these tests state a successful or a refused save in one common way, always comparing the complete set of files. No existing check may become weaker, and production code stays as it is.

The save tests all ask one of two questions. Either the save succeeds and the file system then holds exactly one file with known bytes, or the save returns false and the file system is what it was before. Today most of these tests spell this out with a call to `SaveSettings`, an `EXPECT_TRUE` or `EXPECT_FALSE`, and a hand-built `std::map<std::string, std::string>`. The shape is the same each time, but the details differ, and one of those differences is a real gap.

The gap is in the transport test. After each row's save it checks `fake.Files.Files[kPath]` against `kNineLines + c.after`, and after the loop it checks the same single entry against `kNineLines`. `Files` in the fake maps every path to its bytes, and temporary files appear in it while they exist. A comparison of one entry therefore says nothing about other entries. The table test for ordinary saves compares the whole map, and its comment says that this is how a leftover temporary file is caught.

Take the row whose file has only `Transport=tcp` and whose saved record carries the `TLS` settings. Suppose the save writes the right text to `kPath` but leaves an empty temporary file beside it. Under the present lines the lookup of `kPath` gives the nine lines followed by `Transport=TLS`, which equals the expectation, so the row passes. When the whole map is compared, the actual side has two entries and the expected side has one, so the row fails, as it should.

I want two helpers next to `kNineLines`, one for each question. `ExpectSaved` takes the fake platform, the record and the expected text. It expects `SaveSettings` to return true and compares `fake.Files.Files` with a map that holds only `kPath` and that text. The table test, both transport saves and the read-only folder test can all use it. In the transport test this makes the check stricter; in the other two it is the comparison they already make.

`ExpectRefused` needs no expected text. It copies the file map before the call, expects false, and compares the map afterwards with the copy. This removes the most awkward code in the line-break test, where a map named `before` is built even when no file exists, and `exists ? before : decltype(before){}` then chooses between it and an empty map. With the copy, the case with a file expects one entry holding `kNineLines` and the case without a file expects an empty map, because that is what the fake contained. The outcome is the same in both cases, without the conditional.

The copy is only as good as the state it is taken from. In the test of failed saves it is taken after `c.fault` has run, whereas today the expected map is written out from `kOld`. The two agree as long as a fault only sets failure switches and changes no file contents. That is what those rows probably do, since their names speak of a full disk or a failed flush, but I have to check it before relying on it. The old bytes are still assigned from `kOld` just before the fault, so the starting state remains plain to read.

I considered one helper with a flag for the expected answer and a map for the expected files. It would cover both questions, but every caller would still build a map, which is the repetition I want to remove, and a bare `true` or `false` at the call says less than a name does. I also considered a test fixture class that owns the fake platform. The tables need a fresh platform for each row, so a fixture shared by the whole test would work against them.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. In the loops `SCOPED_TRACE` already names the row, so the message still leads to the right case. The read-only folder test makes a single save, so its test name is enough. The save after the transport loop has no trace of its own and could be confused with a row, so I give it one that says there is no file.

Checks that do not belong to the common shape stay in their tests. The read-only folder test still expects `InPlaceWrites` to be 1. The line-break test still expects `TempFilesCreated` to be 0, which the file map cannot show, because a temporary file that is created and then removed leaves no entry. The table test still loads the file again after the save. The helpers use `EXPECT` macros and not `ASSERT`, so these later checks run even when the save check fails, as they do now.

No new test case is needed. The stricter transport checks should pass with the program as it stands, because the table test already demands a single remaining file after a successful save. The local `files` reference in two of the tests loses its purpose once the helpers make the comparison, so those tests can use `fake.Files` directly. Nothing outside the tests is affected.

@@ -40,6 +40,22 @@
     "[Config]\r\nSYSLOGSERVERIP=127.0.0.1\r\nSYSLOGSERVERPORT=514\r\nBSDFORMAT=0\r\n"
     "SENDCPUPCT=1\r\nSENDDISKSTATS=1\r\nSENDDISKPCT=1\r\nSENDSPACEALERT=0\r\n"
     "MINFREESPACEPCT=10\r\n";
+
+// Saves `settings` to kPath and expects success, with `text` as the whole content of the only
+// file. The map of all files is compared, so a temporary file left behind fails the check as well
+// as a wrong byte.
+void ExpectSaved(TFakePlatform& fake, const TSettings& settings, const std::string& text) {
+  EXPECT_TRUE(SaveSettings(settings, kPath, fake.Files, fake.CodePage));
+  EXPECT_EQ(fake.Files.Files, (std::map<std::string, std::string>{{kPath, text}}));
+}
+
+// Saves `settings` to kPath and expects a refusal that leaves all files as they were just before
+// the call: the same paths with the same bytes, or none when there were none.
+void ExpectRefused(TFakePlatform& fake, const TSettings& settings) {
+  const std::map<std::string, std::string> before = fake.Files.Files;
+  EXPECT_FALSE(SaveSettings(settings, kPath, fake.Files, fake.CodePage));
+  EXPECT_EQ(fake.Files.Files, before);
+}
 
 TEST(SettingsStore, LoadReadsSectionConfig) {
   // Values that differ from the defaults, so a failed load that clears or partly fills the record
@@ -165,12 +181,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFakePlatform fake;
-    TFakeFileSystem& files = fake.Files;
-    if (c.before) files.Files[kPath] = *c.before;
-    EXPECT_TRUE(SaveSettings(c.settings, kPath, fake.Files, fake.CodePage));
-    // Compares the map of all files, so this also proves that no temporary file remains after a
-    // successful save.
-    EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, c.after}}));
+    if (c.before) fake.Files.Files[kPath] = *c.before;
+    ExpectSaved(fake, c.settings, c.after);
     TSettings back;
     ASSERT_TRUE(LoadSettings(back, kPath, fake.Files, fake.CodePage));
     TSettings expected = c.settings;
@@ -244,16 +256,15 @@
     // Swaps the transport settings between load and save. SaveSettings parses the file again and
     // lets its keys decide what is written, whatever the earlier load found.
     settings.Delivery = c.saved;
-    EXPECT_TRUE(SaveSettings(settings, kPath, fake.Files, fake.CodePage));
-    EXPECT_EQ(fake.Files.Files[kPath], kNineLines + c.after);
+    ExpectSaved(fake, settings, kNineLines + c.after);
   }
   // With no file there are no transport keys to update, so the TLS settings in the record are left
   // out of the new file.
+  SCOPED_TRACE("no file");
   TFakePlatform fake;  // a new file gets the eight keys only
   TSettings settings = Sample();
   settings.Delivery = tls;
-  EXPECT_TRUE(SaveSettings(settings, kPath, fake.Files, fake.CodePage));
-  EXPECT_EQ(fake.Files.Files[kPath], kNineLines);
+  ExpectSaved(fake, settings, kNineLines);
 }
 
 // Whichever step fails, the save must return false and leave the old bytes as the only file.
@@ -277,11 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFakePlatform fake;
-    TFakeFileSystem& files = fake.Files;
-    files.Files[kPath] = kOld;
-    c.fault(files);
-    EXPECT_FALSE(SaveSettings(Sample(), kPath, fake.Files, fake.CodePage));
-    EXPECT_EQ(files.Files, (std::map<std::string, std::string>{{kPath, kOld}}));
+    fake.Files.Files[kPath] = kOld;
+    c.fault(fake.Files);
+    ExpectRefused(fake, Sample());
   }
 }
 
@@ -291,9 +300,7 @@
   TFakePlatform fake;
   fake.Files.Files[kPath] = "[Other]\r\nk=v\r\n";
   fake.Files.FolderReadOnly = true;
-  EXPECT_TRUE(SaveSettings(Sample(), kPath, fake.Files, fake.CodePage));
-  EXPECT_EQ(fake.Files.Files, (std::map<std::string, std::string>{
-                                  {kPath, std::string("[Other]\r\nk=v\r\n\r\n") + kNineLines}}));
+  ExpectSaved(fake, Sample(), std::string("[Other]\r\nk=v\r\n\r\n") + kNineLines);
   EXPECT_EQ(fake.Files.InPlaceWrites, 1);
 }
 
@@ -364,9 +371,7 @@
       if (exists) fake.Files.Files[kPath] = kNineLines;
       TSettings settings = Sample();
       c.change(settings);
-      EXPECT_FALSE(SaveSettings(settings, kPath, fake.Files, fake.CodePage));
-      const std::map<std::string, std::string> before{{kPath, kNineLines}};
-      EXPECT_EQ(fake.Files.Files, exists ? before : decltype(before){});
+      ExpectRefused(fake, settings);
       // The file map alone would miss a temporary file that was created and removed again. Zero
       // here means the text is rejected before any writing starts.
       EXPECT_EQ(fake.Files.TempFilesCreated, 0);
